DlgDirSelect and DlgDirSelectComboBox misjudge some list entries, and DlgDirList and DlgDirListComboBox refuse some directories. A directory called "-1-" comes back as the drive "1:", and one called "-q-" comes back as a drive even where no drive Q exists. A file really called "[x]" is reported as the directory "x". Double-byte names whose last byte has the code of a backslash or a closing bracket are misread too, both in a selection and in a path. Such entries and paths should be taken for what they are, because programs change directory or open files on these answers. Ordinary entries must give the same results as today.

The list boxes and combo boxes behind these functions hold plain text. A drive looks like "[-c-]", a directory like "[name]", and anything else is a file. entryToName turns that text back into a name and also says whether the entry is a drive or directory, and dirSelect returns that answer as its BOOL. Everything therefore rests on how well the text is read, and the present reading considers only the shape of the bytes.

The drive test checks the length 5, the two brackets and the two dashes, but not the character in the middle. For the entry "[-1-]", which a directory called "-1-" produces, all of those conditions hold, so the name becomes "1:" and the answer is TRUE. No drive has a digit as its letter, so a program that makes that name current can only fail. With a letter check the entry falls through to the directory case and gives "-1-\" with TRUE.

A letter alone does not settle the matter. A directory called "-q-" is listed as "[-q-]", which today gives "q:" even on a system without a drive Q. dosDriveMask says which drives exist, with bit 0 for A, so it can help here. I do not want to insist on the drive existing, though: a program may fill its list by hand, and "[-q-]" with nothing else to explain it should still mean "q:", as it does now. An existing drive is accepted at once. For a missing drive I look in the current directory, and only a real directory or file there overrides the drive reading.

The same lookup answers the bracketed file. A host file called "[x]" appears in the list as "[x]", and entryToName gives "x\" with TRUE for it. The text alone cannot tell it from a directory "x". dosListDirectory visits the entries of the current directory with their attributes, so I can look for a directory with the inner name and for a file with the whole entry as its name. If just the file is there, the result becomes "[x]." with FALSE, because a file without a dot already gets one added.

If both the directory "x" and the file "[x]" exist, the two list entries are identical and no reading of the text can separate them. I keep the directory answer there, since it is today's answer and the more likely meaning. In the same way, an entry for an existing drive stays a drive even when a directory has the matching name. Separating these pairs would mean relying on the position in the list, and a sorted list gives no promise about the order of equal texts.

The lookup uses the current directory because filling the list through DlgDirList or DlgDirListComboBox makes the spec's directory current. A program may change directory between filling and selecting. Then the names are probably not found, and the entry keeps the meaning it has today. The same holds if dosListDirectory fails, since both flags of the search stay false and the shape of the text decides.

The other weakness concerns code page 932. The second byte of a double-byte character can have the code of an ASCII character, including 0x5C for the backslash and 0x5D for the closing bracket. entryToName compares entry[n - 1] with ']' without asking whether that byte is a character of its own. A file whose name is '[' followed by the bytes 0x83 0x5D passes the directory test. Today its name becomes the byte 0x83 plus a backslash, which together even form a different double-byte character, and the answer is TRUE. It should be a file, with its name intact and a dot added.

enterPath has the same flaw with the backslash. It drops one trailing separator from dir before calling dosChdir, and it finds that separator with dir.back(). For a path that is the bytes 0x95 0x5C, a single character, dir.size() is 2 and the last byte looks like a separator, so it is popped. dosChdir receives a lone 0x95, and entering the directory fails although the directory exists. With a correct check the two bytes reach dosChdir unchanged. The same path followed by a real backslash has three bytes, and only that third byte is dropped, before and after.

Both checks need the same question answered: is the last byte a whole character, and which one? textBoundaryBelow gives the largest character boundary at or below a limit. Asked with the index of the last byte, it returns that index only when the byte starts a character. A small helper can then return the byte, or 0 when it is a trail byte, and 0 equals neither a separator nor a bracket. I prefer that to another walk over the text with textCharLength, because the boundary function already does that work.

For the drive letter I want one rule for paths and for list entries. driveNumber already contains the letter arithmetic, but it expects a colon in second place. Taking the arithmetic out into a function of one character lets the entry check use it directly. driveNumber keeps its three kinds of result: 0 without a colon in second place, the number of the drive for a letter, and -1 for anything else before the colon.

I also separate the question of what an entry is from the question of what name it gives. A bool cannot express the three outcomes, and the drive and directory cases need different text. With a small enumeration, one function decides between file, directory and drive, a second one builds the name, and dirSelect answers TRUE for anything that is not a file. The formats stay as they are: "c:", "name\" and the file name with a dot when it lacks one.

The parent entry "[..]" deserves its own line. I have not checked whether dosListDirectory visits "..", and if it does not, a file with the odd name "[..]" would hide the way up. The inner text ".." is therefore a directory without any lookup. The comparison of other names ignores the case of single-byte letters through textCompareNoCase, because directory lists show names in lower case while the host may keep them in upper case. An entry that has no brackets is classified as a file before any of this, so ordinary files cost no directory scan.

Programs do act on the answer: the viewer's file dialog branches on whether DlgDirSelect returns FALSE for its directory list. A file reported as a directory sends it down the wrong path, and so does a directory reported as a drive. The signatures and the texts for ordinary entries do not change, so callers need no adjustment.

Tests should pin the entry "[-1-]" to "-1-\" with TRUE, and "[-c-]" to "c:" with TRUE. With a directory "-q-" in the current directory and no drive Q, "[-q-]" should give "-q-\", and without that directory it should still give "q:". A file "[x]" should give "[x]." with FALSE while no directory "x" exists, and the directory result once one does. For the double-byte side, I would list a directory named 0x95 0x5C through a spec without a trailing separator, and select a file named '[' 0x83 0x5D.

@@ -8,6 +8,14 @@
 
 static bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The last character of a text when it is a single byte, else 0: the trail
+// byte of a double-byte character may have the code of '\\' or ']'.
+static char lastSingleByte(const std::string& s) {
+    if (s.empty()) return 0;
+    size_t last = s.size() - 1;
+    return textBoundaryBelow(s.data(), s.size(), last) == last ? s[last] : 0;
 }
 
 // The length of the path part of a spec: up to its last separator, or its
@@ -27,12 +35,18 @@
     return false;
 }
 
-static int driveNumber(const std::string& s) {
-    if (s.size() < 2 || s[1] != ':') return 0;
-    char c = s[0];
+// The number of a drive letter, 1 for A; -1 for any other character.
+static int letterDrive(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
     return -1;
+}
+
+// The drive a path starts with: 0 when it has none, -1 when no letter
+// stands before the colon.
+static int driveNumber(const std::string& s) {
+    if (s.size() < 2 || s[1] != ':') return 0;
+    return letterDrive(s[0]);
 }
 
 // Makes a drive and directory current for the whole program; nothing
@@ -43,7 +57,7 @@
     INT before = dosGetDrive();
     if (drive > 0 && dosSetDrive((INT)drive) != 0) return false;
     std::string dir = path.substr(drive > 0 ? 2 : 0);
-    if (dir.size() > 1 && isSeparator(dir.back())) dir.pop_back();
+    if (dir.size() > 1 && isSeparator(lastSingleByte(dir))) dir.pop_back();
     if (!dir.empty() && dosChdir(dir.c_str()) != 0) {
         dosSetDrive(before);
         return false;
@@ -111,6 +125,13 @@
 
 // ---- Selecting ---------------------------------------------------------------------------
 
+// What an entry of a directory list stands for.
+enum DirEntryKind {
+    ENTRY_FILE,       // "name.ext"
+    ENTRY_DIRECTORY,  // "[name]"
+    ENTRY_DRIVE,      // "[-c-]"
+};
+
 static bool selectedText(HWND dialog, INT id, bool combo, std::string* text) {
     HWND list = GetDlgItem(dialog, id);
     if (!list) return false;
@@ -125,26 +146,65 @@
     return true;
 }
 
+// A look through the current directory for what a bracketed entry may mean:
+// a directory of the inner name, or a file whose own name has the brackets.
+struct DirEntrySearch {
+    const char* directoryName;
+    const char* fileName;
+    bool directory = false;
+    bool file = false;
+};
+
+static BOOL visitForEntry(LPCSTR name, BYTE attributes, void* context) {
+    DirEntrySearch* search = (DirEntrySearch*)context;
+    if (attributes & DOS_ATTR_DIRECTORY) {
+        if (textCompareNoCase(name, search->directoryName) == 0) search->directory = true;
+    } else if (textCompareNoCase(name, search->fileName) == 0) {
+        search->file = true;
+    }
+    return search->directory ? FALSE : TRUE;
+}
+
+// The drive that the text inside the brackets, "-c-", may name; -1 for none.
+static int bracketedDrive(const std::string& inner) {
+    if (inner.size() != 3 || inner[0] != '-' || inner[2] != '-') return -1;
+    return letterDrive(inner[1]);
+}
+
+// The brackets alone do not settle it: a directory may be called "-q-" and a
+// file "[x]". An existing drive comes first, then a directory, then a file;
+// when the current directory has neither, the entry is what it looks like.
+static DirEntryKind entryKind(const std::string& entry) {
+    if (entry.size() < 2 || entry[0] != '[' || lastSingleByte(entry) != ']') return ENTRY_FILE;
+    std::string inner = entry.substr(1, entry.size() - 2);
+    if (inner == "..") return ENTRY_DIRECTORY;
+    int drive = bracketedDrive(inner);
+    if (drive > 0 && ((dosDriveMask() >> (drive - 1)) & 1)) return ENTRY_DRIVE;
+    DirEntrySearch search = {inner.c_str(), entry.c_str()};
+    dosListDirectory(nullptr, visitForEntry, &search);
+    if (search.directory) return ENTRY_DIRECTORY;
+    if (search.file) return ENTRY_FILE;
+    return drive > 0 ? ENTRY_DRIVE : ENTRY_DIRECTORY;
+}
+
 static bool hasDot(const std::string& s) {
     for (size_t i = 0; i < s.size(); i += textCharLength(s.data(), s.size(), i))
         if (s[i] == '.') return true;
     return false;
 }
 
-// "[-c-]" gives "c:", "[name]" gives "name\", a file its name (with a dot
-// added when it has none). True for a drive or a directory.
-static bool entryToName(const std::string& entry, std::string* name) {
-    size_t n = entry.size();
-    if (n == 5 && entry[0] == '[' && entry[1] == '-' && entry[3] == '-' && entry[4] == ']') {
-        *name = std::string(1, entry[2]) + ":";
-        return true;
-    }
-    if (n >= 2 && entry[0] == '[' && entry[n - 1] == ']') {
-        *name = entry.substr(1, n - 2) + "\\";
-        return true;
-    }
-    *name = hasDot(entry) ? entry : entry + ".";
-    return false;
+// The drive "[-c-]" gives "c:", the directory "[name]" gives "name\", a file
+// its name (with a dot added when it has none).
+static std::string entryName(const std::string& entry, DirEntryKind kind) {
+    switch (kind) {
+    case ENTRY_DRIVE:
+        return entry.substr(2, 1) + ":";
+    case ENTRY_DIRECTORY:
+        return entry.substr(1, entry.size() - 2) + "\\";
+    case ENTRY_FILE:
+        break;
+    }
+    return hasDot(entry) ? entry : entry + ".";
 }
 
 // Never more than the buffer holds, cut at a character boundary.
@@ -155,11 +215,11 @@
 }
 
 static BOOL dirSelect(HWND dialog, LPSTR buffer, INT id, bool combo) {
-    std::string entry, name;
+    std::string entry;
     if (!buffer || !selectedText(dialog, id, combo, &entry)) return FALSE;
-    bool directory = entryToName(entry, &name);
-    copyOut(buffer, name);
-    return directory ? TRUE : FALSE;
+    DirEntryKind kind = entryKind(entry);
+    copyOut(buffer, entryName(entry, kind));
+    return kind != ENTRY_FILE ? TRUE : FALSE;
 }
 
 BOOL DlgDirSelect(HWND dialog, LPSTR buffer, INT listId) {
